When the given folder holds a PDFium library file that cannot be used, and the system's search fails as well, Library::load reports only the second failure. The user reads that no library was found, although a damaged or unsuitable file sits in the folder. The error should also say which file was refused and why. A folder without the file should give the same error as today.

Library::load makes two attempts: folder / name first, then the bare name. If the first fails, in_folder goes out of scope with its error unread, and the caller gets whatever open(name) returns. That suits a folder that simply has no library. It misleads when the file is there but is truncated, built for another architecture or lacking a dependency, because the surviving text then describes a search the user probably never relied on.

The folder's error should be reported only when it carries information, so I want to separate an absent file from a refused one. The loader's text is a poor basis for that, since it differs between systems, and Windows answers "module could not be found" for a missing dependency as well as for a missing file. Asking std::filesystem::exists about the path is simpler and covers both systems. I use the std::error_code overload so that the check does not throw on an unreadable folder; a path that cannot be checked counts as absent and keeps today's error. A directory bearing the library's name counts as present, which is right, because it too explains the failure.

Error already keeps a chain of messages, so the folder's failure can become context over the second attempt's error. I prefer that to returning the folder's error alone, which would hide the result of the search. It also keeps root_cause() equal to the second attempt's innermost text, which is what the comment in pdfium.h promises. The outermost message() and the full text() do change in this one case, so any caller comparing them exactly still has to be checked. On Linux dlerror usually starts with the path, whereas the Windows text does not name the file, so the message adds the path only when the reason lacks it.

Take Linux, a folder /opt/vt holding a libpdfium.so of a few bytes, and no system copy. The present lines return roughly "libpdfium.so: cannot open shared object file: No such file or directory". The new lines return "cannot use the library file in the folder (/opt/vt/libpdfium.so: file too short), nor one from the system's search: " followed by that same text. With /opt/vt empty, both versions return the bare-name error unchanged.

The order of attempts stays: a library that loads from the folder is returned at once, and a successful bare-name attempt is returned without any remark about the folder. A test should write junk bytes to a temporary folder under platform::kPdfiumLibraryName, call load, and check that text() contains the file's path and that root_cause() equals the root cause of open with the bare name. A second test with an empty folder should find the two text() values equal. Both need a machine where the system's search finds no PDFium, so they should skip themselves when the bare-name open succeeds.

@@ -25,6 +25,17 @@
     return false;
   }
   return true;
+}
+
+// The message put over the bare-name attempt's error when the folder holds a library file that
+// could not be used: which file it is and why it was refused.
+std::string refused_file_text(const std::filesystem::path& file, const Error& error) {
+  const std::string path = platform::path_to_text(file);
+  std::string reason = error.text();
+  // The loader's text names the file on some systems only.
+  if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+  return "cannot use the library file in the folder (" + reason +
+         "), nor one from the system's search";
 }
 
 }  // namespace
@@ -71,11 +82,17 @@
 
 Result<std::unique_ptr<Library>> Library::load(const std::filesystem::path& folder) {
   const std::filesystem::path name = platform::path_from_text(platform::kPdfiumLibraryName);
-  // The folder attempt's error is dropped: when it fails, the bare-name attempt's result is
-  // returned, error included.
-  Result<std::unique_ptr<Library>> in_folder = open(folder / name);
+  const std::filesystem::path file = folder / name;
+  Result<std::unique_ptr<Library>> in_folder = open(file);
   if (in_folder) return in_folder;
-  return open(name);
+  Result<std::unique_ptr<Library>> by_name = open(name);
+  // The folder attempt's error is dropped when the bare name loads, and when the folder has no
+  // such file: the bare-name attempt's error then says enough. A path that cannot be checked
+  // counts as absent.
+  std::error_code ec;
+  if (by_name || !std::filesystem::exists(file, ec)) return by_name;
+  // The file is there but was refused, so its error goes over the bare-name attempt's.
+  return std::move(by_name).context(refused_file_text(file, in_folder.error()));
 }
 
 std::string last_error_text(unsigned long code) {
